Read unquoted arguments the way CMake's legacy syntax does. Today `-DNAME="a b"` comes back as two arguments, `-DNAME=` and a quoted `a b`, and `$(MAKE)` comes back as `$` and `MAKE`. Code that inspects the commands therefore sees arguments that CMake never passes.

An unquoted argument should keep make-style references and double-quoted parts, with their quotes, as written. This applies to a quoted part that closes on its own line and has no `(`, `)` or `#` outside such a reference. Any other quote or parenthesis should be read as it is now.

The loop for unquoted arguments in `read_arguments` collects characters until it meets a space, a parenthesis, a `#` or a double quote. That is right for plain words, but CMake also accepts an older form of unquoted argument. In that form a double-quoted part or a make-style reference such as `$(MAKE)` can sit inside the argument, and its characters are kept literally. The present loop has no notion of either, so it ends the argument at the quote or the parenthesis.

Take `add_definitions(-DNAME="a b")`. The loop gathers `-DNAME=` from offset 16 and stops at the quote, and the quote then opens a separate argument `a b` at offset 23, marked as quoted. With the new reading there is one argument at offset 16, its text is `-DNAME="a b"` with the quotes included, and `quoted` is false. The flag stays false because the argument itself does not begin with a quote. `CMakeArgument` says that only quoted and bracket arguments are exempt from splitting at `;`, so the joined argument is treated like any other unquoted one.

The reference case goes wrong differently. For `$(MAKE) all`, the loop stops after `$`, the parenthesis counts as nesting, and the result is `$`, `MAKE` and `all`. The closing parenthesis is balanced, so the command still ends in the right place and the mistake is easy to miss. The new reading gives `$(MAKE)` and `all`. The comment about nested parentheses only moving `depth` has to make an exception for references, because those parentheses now belong to the argument's text.

I put the recognition into two small functions that return a length or 0, the same convention that `bracket_opening` follows where `read_arguments` calls it. `make_reference` accepts `$(`, any run of name characters and `)`. `quoted_part` measures a quoted stretch and accepts references inside it. A new `read_unquoted` asks both before it applies the old stopping characters. Simply dropping the double quote from the list of stopping characters would not work, because the space in `-DNAME="a b"` would still cut the argument in two.

I could also let a quoted part run to whatever quote comes next, as a standalone quoted argument does. I decide against that, because CMake's legacy form does not allow a line break, a bare parenthesis or a `#` inside such a part. When `quoted_part` meets one of them it returns 0, and `read_unquoted` stops at the quote exactly as the present loop does. So `-DF="f(x)"` still gives `-DF=` followed by a quoted `f(x)`. An unclosed quote after a word is also refused, and it still starts an argument of its own.

Escapes need some care. The present loop copies a backslash together with the character after it, so the text of an unquoted argument is always the source text unchanged. That lets `read_unquoted` advance an index and take one substring at the end. Inside a quoted part, a backslash also protects the next character, so `\"` does not close the part. A backslash before a newline protects nothing, so the part is still refused at the line break. An escaped dollar, as in `\$(A)`, does not begin a reference, because the backslash and the dollar are consumed as a pair.

Callers will notice fewer arguments in these cases. The link checker passes the result of `cmake_commands` straight to its reader, so it receives the joined texts without any change on its side. One less obvious effect is that `STREQUAL"b"`, written without a space, becomes one argument instead of two. That follows from the same rule. The structs and the function signature stay as they are.

Tests should pin the text, offset and `quoted` flag for `-DNAME="a b"`, and the two arguments of `$(MAKE) all`. They should also cover a reference inside a quoted part, an escaped quote inside one, and the refused forms: a parenthesis, a `#`, a line break and a missing closing quote. A nested condition such as `if((A) B)` should still give `A` and `B`, which shows that ordinary parentheses keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Splits CMake source text into commands. cmake_commands looks for a name followed by blanks and
  * '(', lowercases the name, and hands the text after '(' to read_arguments. That function collects
- * quoted, bracket and unquoted arguments with their offsets up to the matching ')'. Comments,
+ * quoted, bracket and unquoted arguments with their offsets up to the matching ')'. An unquoted
+ * argument keeps make-style references and quoted parts, as in -DNAME="a b", as written. Comments,
  * bracket comments included, are skipped both between and inside commands. An unclosed quote,
  * bracket or parenthesis runs to the end of the text instead of failing.
  */
@@ -18,6 +19,14 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The length of a make-style reference ("$(NAME)") at `at`, or 0.
+std::size_t make_reference(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "$(") return 0;
+    std::size_t i = at + 2;
+    while (i < text.size() && is_name_char(text[i])) ++i;
+    return i < text.size() && text[i] == ')' ? i + 1 - at : 0;
+}
 
 // The length of a bracket opening ("[[", "[=[", ...) at `at`, or 0.
 std::size_t bracket_opening(std::string_view text, std::size_t at) {
@@ -66,11 +75,48 @@
     return std::min(i + 1, text.size());
 }
 
+// The length of a quoted part at `at` inside an unquoted argument, or 0. As in CMake, the part
+// must close on its line and hold no '(', ')' or '#' outside a make-style reference.
+std::size_t quoted_part(std::string_view text, std::size_t at) {
+    if (text[at] != '"') return 0;
+    std::size_t i = at + 1;
+    while (i < text.size() && text[i] != '"') {
+        if (const std::size_t reference = make_reference(text, i)) {
+            i += reference;
+        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+            i += 2;
+        } else if (std::string_view("\r\n()#").find(text[i]) != npos) {
+            return 0;
+        } else {
+            ++i;
+        }
+    }
+    return i < text.size() ? i + 1 - at : 0;
+}
+
+// An unquoted argument at `at`, taken as written; returns where it ends.
+std::size_t read_unquoted(std::string_view text, std::size_t at, std::string& out) {
+    std::size_t i = at;
+    while (i < text.size()) {
+        std::size_t length = make_reference(text, i);
+        if (length == 0) length = quoted_part(text, i);
+        if (length == 0) {
+            const char c = text[i];
+            if (is_space(c) || c == '(' || c == ')' || c == '#' || c == '"') break;
+            length = c == '\\' && i + 1 < text.size() ? 2 : 1;
+        }
+        i += length;
+    }
+    out = std::string(text.substr(at, i - at));
+    return i;
+}
+
 // The arguments after a command's opening parenthesis; returns where the
 // command's closing parenthesis ends.
 std::size_t read_arguments(std::string_view text, std::size_t i, std::vector<CMakeArgument>& out) {
-    // Nested '(' and ')' only move depth and produce no arguments. In "if((A) B)" the arguments
-    // are A and B, and the ')' at depth 0 ends the command.
+    // Nested '(' and ')' only move depth and produce no arguments, except in a make-style
+    // reference, where they are part of the argument. In "if((A) B)" the arguments are A and B,
+    // and the ')' at depth 0 ends the command.
     int depth = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -96,11 +142,7 @@
             out.push_back(std::move(argument));
         } else {
             CMakeArgument argument{"", i, false};
-            while (i < text.size() && !is_space(text[i]) && text[i] != '(' && text[i] != ')' && text[i] != '#' &&
-                   text[i] != '"') {
-                if (text[i] == '\\' && i + 1 < text.size()) argument.text += text[i++];
-                argument.text += text[i++];
-            }
+            i = read_unquoted(text, i, argument.text);
             out.push_back(std::move(argument));
         }
     }
